When a DXF file ends in the middle of a block definition, the reader discards the block's header and every entity read so far and says nothing about it. The drawing opens with the block missing, and the user has no hint which one it was or how much went with it. Add a warning, also given as a diagnostic where diagnostics are collected, that names the block, where it began, how many entities were lost with it and how many damaged records had already been dropped from it. Such a block must still not be stored, and the existing messages must keep their wording.

The loop in `dxf_read_block_parts` has two ways to finish a definition that has no ENDBLK. If it meets a BLOCK, an ENDSEC or a pair accepted by `dxf_ends_section`, it pushes a `NOTIFICATION_FAILURE` that names the block, gives the pair back and returns the block with a default end. If `next_pair` returns no value, the stream is over, and the loop returns an empty `std::optional<DxfBlockDefinition>`. Only the first way leaves any message behind.

The silent way is the more damaging of the two. In the first case the entities survive and the user still gets a failure notification. In the second case the header and everything in `entities` is thrown away, and the empty optional carries neither a name nor a count. A file cut off by an interrupted copy is a likely way to get there, and the last block in it may be large.

A caller cannot make up for this. By the time it receives the empty optional, the name, the entity count and the start of the block are gone. `dxf_read_block` is used for pending sections, and the parallel entity reader goes through `dxf_read_block_records`; both probably learn only that there was no block. So the report has to be made inside `dxf_read_block_parts`, at the return itself, where all of these facts are still in scope.

I considered keeping the partial block instead, with a default end as in the other unclosed case. That would change which drawings contain which blocks, and the interface promises that nothing is stored at the end of the stream. Callers may rely on that promise, so the return value stays an empty optional and I only add the report.

For the report itself I use `dxf_report_not_closed` from the record recovery header, which is already included. It writes a warning notification, and also a diagnostic when `diagnostics` is not null, and it states where the ending was found. A plain `push_notification` would reach the notifications only, and `diagnostics` would stay as silent as it is now. The price is that the severity is a warning, although the neighbouring message about a block ended by another record is a failure. I accept that, because this function is how the recovery code words an unclosed structure.

The function builds its sentence as "{what} not closed by {closer}: it ends at the {end} at line N". I therefore put the details into the first part: the block's title, where it began, and the number of entities lost. The closer is ENDBLK and the end is "end of the file". The diagnostic code is `block-lost`, which separates this case from a table or section that was merely left open.

The start of the block needs some care. `read_header` moves the reader on, and by the end of the stream the reader's location lies far from the BLOCK record. On entry to `dxf_read_block_parts` the last pair read is the BLOCK pair, so I copy `reader.location()` before calling `read_header`. A reference from `location_ref` would not do, since it follows the reader. The copy costs little for each definition, and `dxf_location_text` turns it into a line number for text files or a byte offset for binary ones.

The entity count alone can mislead in a lenient read. `dxf_drop_damaged_record` is called in three places in the loop: when the next pair cannot be read, when the ENDBLK is damaged, and when an entity is damaged. Each success means that a record of this block has already gone. Someone who reads that two entities were lost should also learn that a third had been dropped before the file ended, otherwise the two figures have to be pieced together from separate warnings that do not name the block.

Rather than increment a counter after each of the three calls, I wrap the call in a local lambda, `drop`, which passes on the kind, the error and the resume point and counts only when the call succeeds. In a strict read the call returns the error, nothing is counted, and the error ends the function exactly as it does now. The damaged ENDBLK currently relies on the default resume point, `DxfResume::Record`, so I pass that value explicitly. The other two calls keep `DxfResume::Entity`.

Take a text file whose BLOCK pair lies at line 120, with the name DOOR and twelve readable entities, and whose last pair lies at line 340, with no ENDBLK after it. Under the present lines the loop returns the empty optional and adds no message about DOOR. Under the new lines the result is the same empty optional, and the warning reads "Block definition 'DOOR', begun at line 120 and lost with 12 entities, not closed by ENDBLK: it ends at the end of the file at line 340". The final line number is the reader's location at that moment, which is probably that of the last pair read.

Now take a lenient read of a block with three lines, the second of them damaged, after which the file ends. Today the damaged LINE produces its own warning, and the other two lines vanish without one. With the change, that warning stays as it is, and the new one says "lost with 2 entities (1 damaged record dropped from it)". When no record was dropped, the part in parentheses is left out, so an ordinary truncated file gets a shorter sentence.

Some edge cases follow from the same code. A file that ends right after the header gives "lost with 0 entities", which is accurate and still names the block. A definition without a name shows empty quotes, as the existing message would. The existing message cuts the name to 256 bytes, and I move that into a small helper so that both messages treat a long name alike; its text, "Block definition '...' ended by ... without ENDBLK", stays the same. A failed read of the file itself comes back from the drop as an error, so it never reaches the new report.

What changes for callers is one additional warning and, when diagnostics are collected, one additional diagnostic for a block cut off by the end of the file. It still has to be checked that the parallel reader carries over the notifications of its workers once, so that this warning appears a single time there. Since it is recorded in the same `document` and `diagnostics` as the drop warnings, it probably travels with them.

A test should feed a definition without ENDBLK up to the end of the stream and check that the result is still empty, that one warning names the block, and that its start and entity count are right. A second should add a damaged entity in a lenient read and check the dropped count, with one entity as well as several so that the singular is covered. A third should check that a definition ended by the next BLOCK keeps its present message and gets no `block-lost` diagnostic.

@@ -4,7 +4,8 @@
  * entities and end, and store_block later settles handles and fills the block record.
  * dxf_read_block runs both in a row, while dxf_read_block_records hands each definition to a
  * callback that decides what becomes of it. The readers share the reader's position, so a pair
- * that belongs to the next record is pushed back.
+ * that belongs to the next record is pushed back. A definition that the end of the file cuts
+ * short is not handed on; a warning says which one it was and what was lost with it.
  */
 #include "core/dxf/entities/block_reader.h"
 
@@ -46,6 +47,36 @@
     });
     if (!read) return std::move(read).error();
     return header;
+}
+
+// "Block definition '{name}'", which opens the messages about a definition; at most 256 bytes of
+// the name are shown.
+std::string block_title(const DxfBlockHeader& header) {
+    return "Block definition '" + header.name.substr(0, 256) + "'";
+}
+
+// The count with its noun: "1 entity", "12 entities".
+std::string count_text(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Reports a definition that is lost because the file ends inside it: its name, where it began
+// (`start`, the place of its BLOCK pair), the entities read, which are lost with it, and the
+// damaged records that a lenient read had dropped from it before. The location of the reader is
+// given as the place where the file ends.
+void report_lost_block(const DxfPairReader& reader, Document& document, ReaderDiagnostics* diagnostics,
+                       const DxfBlockDefinition& block, const DxfLocation& start,
+                       std::size_t dropped_records) {
+    std::string what = block_title(block.header) + ", begun at " + dxf_location_text(start) +
+                       " and lost with " + count_text(block.entities.size(), "entity", "entities");
+    if (dropped_records != 0) {
+        what += " (" + count_text(dropped_records, "damaged record", "damaged records") +
+                " dropped from it)";
+    }
+    // The report goes on with " not closed by ENDBLK: ...".
+    what += ",";
+    dxf_report_not_closed(document, diagnostics, reader.location_ref(), what, "ENDBLK", "end of the file",
+                          "block-lost");
 }
 
 // Gives the entity its stored handle (a fresh one when it has none or its handle is taken) and
@@ -182,30 +213,43 @@
                                                                ReaderDiagnostics* diagnostics,
                                                                DxfEntityFaultHook entity_fault_hook,
                                                                bool lenient) {
+    // Copied before the header is read: the last pair read is still the BLOCK pair here, and the
+    // reader's own location moves on with every pair.
+    const DxfLocation start = reader.location();
     auto header = read_header(reader);
     if (!header) return std::move(header).error();
     std::optional<DxfBlockDefinition> block;
     block.emplace();
     block->header = std::move(*header);
     std::vector<Entity>& entities = block->entities;
+    // Drops a damaged record of this definition and counts it for the report of a lost block. A
+    // strict read gets the error back instead, and nothing is counted.
+    std::size_t dropped_records = 0;
+    const auto drop = [&](std::string_view kind, const ReadError& error, DxfResume resume) -> Result<void> {
+        auto dropped = dxf_drop_damaged_record(reader, document, diagnostics, lenient, kind, error, resume);
+        if (dropped) ++dropped_records;
+        return dropped;
+    };
     for (;;) {
         auto next = reader.next_pair();
         if (!next) {
             // The record in which the pair source failed, or BLOCK when the location names none.
             const std::string kind = reader.location_ref().record_type.value_or("BLOCK");
-            auto dropped = dxf_drop_damaged_record(reader, document, diagnostics, lenient, kind, next.error(),
-                                                   DxfResume::Entity);
+            auto dropped = drop(kind, next.error(), DxfResume::Entity);
             if (!dropped) return std::move(dropped).error();
             continue;
         }
-        // The header and the entities collected so far are discarded here.
-        if (!next->has_value()) return std::optional<DxfBlockDefinition>();
+        // The header and the entities collected so far are discarded here, so this is the last
+        // place that can tell what they were.
+        if (!next->has_value()) {
+            report_lost_block(reader, document, diagnostics, *block, start, dropped_records);
+            return std::optional<DxfBlockDefinition>();
+        }
         DxfPair& pair = **next;
         if (pair.code != 0) continue;
         if (pair.text == "BLOCK" || pair.text == "ENDSEC" || dxf_ends_section(pair)) {
             push_notification(document.notifications, NOTIFICATION_FAILURE,
-                              "Block definition '" + block->header.name.substr(0, 256) + "' ended by " +
-                                  pair.text + " without ENDBLK");
+                              block_title(block->header) + " ended by " + pair.text + " without ENDBLK");
             // The caller's record loop meets this pair as its next one. The message is built first
             // because the pair is moved from here.
             reader.push_back(std::move(pair));
@@ -217,8 +261,7 @@
             auto end = dxf_read_entity_endblk(reader);
             if (!end) {
                 // The block ends at the next BLOCK or ENDSEC instead.
-                auto dropped =
-                    dxf_drop_damaged_record(reader, document, diagnostics, lenient, "ENDBLK", end.error());
+                auto dropped = drop("ENDBLK", end.error(), DxfResume::Record);
                 if (!dropped) return std::move(dropped).error();
                 continue;
             }
@@ -234,8 +277,7 @@
             dxf_read_entity_contained(reader, route, name, document, diagnostics, entity_fault_hook);
         if (damaged_name) dxf_report_damaged_entity_name(document, diagnostics, *damaged_name, name, read);
         if (read.error) {
-            auto dropped = dxf_drop_damaged_record(reader, document, diagnostics, lenient, name, *read.error,
-                                                   DxfResume::Entity);
+            auto dropped = drop(name, *read.error, DxfResume::Entity);
             if (!dropped) return std::move(dropped).error();
             continue;
         }
